The help test on the real desktop does not leave the process environment as it found it. XDG_CURRENT_DESKTOP stays unset after the test, and PATH ends up empty if the set-up stops early. Both should come back with their earlier values, so that later tests in the same process are not affected.

SetUp changes two variables of the process: it puts the folder with the stand-in opener in front of PATH, and it unsets XDG_CURRENT_DESKTOP. TearDown restores PATH from m_strPath and does nothing about the desktop variable, whose value is never saved. There is a second fault in the PATH half. m_strPath is filled in the middle of SetUp, after the opener script has been written, while GoogleTest calls TearDown even when a fatal assertion has ended SetUp. If SetUp stops before that read, m_strPath is still an empty QByteArray and TearDown writes it over a PATH that nobody had touched.

Two examples show the effect. With XDG_CURRENT_DESKTOP set to "KDE", the variable is missing after the test today; with the new lines it is "KDE" again. With PATH set to "/usr/bin:/bin" and a SetUp that ends before the read, TearDown sets PATH to an empty string today; with the new lines it writes "/usr/bin:/bin" back. An empty PATH matters here, because the X input helpers start xdotool by its bare name, so one failed set-up could make later tests in the same process fail for an unrelated reason.

I read the old values in the initialisers of the fixture's members. They run when the fixture is constructed, which is before SetUp can change or abort anything. Guarding TearDown with a check for an empty m_strPath would cover only the PATH case, and would still leave the desktop value unsaved. A separate class that restores a variable in its destructor would also work, but it is more machinery than two variables in one fixture need.

XDG_CURRENT_DESKTOP may legitimately be absent, as is probably usual under a bare Xvfb. I therefore keep a flag from qEnvironmentVariableIsSet beside the value, and TearDown writes the variable only when it was set before. An absent variable stays absent, and one that was set to an empty string comes back as an empty string. What the test itself sees does not change: the opener's folder still comes first in PATH and the desktop variable is still unset while the sheet is open. The existing checks on the opened sections therefore keep their meaning.

@@ -69,7 +69,6 @@
         opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + OpenedLog().toUtf8() + "'\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_strPath = qgetenv("PATH");
         qputenv("PATH", m_folder.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_strPath);
         qunsetenv("XDG_CURRENT_DESKTOP");
 
@@ -90,7 +89,13 @@
         m_sheet.show();
         ASSERT_TRUE(BecomesActive(m_sheet));
     }
-    void TearDown() override { qputenv("PATH", m_strPath); }
+    // Runs even when a failed assertion ended SetUp early, whatever SetUp had changed by then.
+    void TearDown() override
+    {
+        qputenv("PATH", m_strPath);
+        if (m_bDesktopSet)
+            qputenv("XDG_CURRENT_DESKTOP", m_strDesktop);
+    }
 
     QString OpenedLog() const { return m_folder.filePath(QStringLiteral("opened")); }
     QStringList Opened() const
@@ -113,7 +118,10 @@
     }
 
     QTemporaryDir m_folder;
-    QByteArray m_strPath;
+    // The environment as the test found it, read before SetUp changes it; TearDown puts it back.
+    const QByteArray m_strPath = qgetenv("PATH");
+    const bool m_bDesktopSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray m_strDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     CTempConfigHome m_home;
     CXmlDocument m_site;
     CPropertiesDlg m_general;
